The MPEG-4 splitter passes VOP coding types around as bare integers, where 0 means I, 2 means B and -1 means there is none. It also uses -1 for a start code, length key or part body that was not found. A reader has to remember which number is which, and the compiler cannot tell a coding type from an offset. Coding types should read by name, and a missing type or position should be distinct from any real value. Frames, their kinds, return values and log texts must stay exactly as they are.

The weakness is in how this code represents two things: the coding type of a VOP, and the absence of something it searched for. Both are plain int today. `coding_type` returns the top two bits of the byte after the start code, or -1 when that byte lies outside the range. The only place that says 0 is I, 1 is P, 2 is B and 3 is S is the comment above it. The callers then compare with bare numbers.

The same -1 also stands for a position that was not found. `find` returns it, and `RTSP_SubGetMP4DataViaMarker` starts `vo_at`, `vop_at` and `gov_at` with it, on the same line that starts `type` with it. `http_part` does likewise for `body`. So one declaration holds four ints, one of which is a picture type and three of which are offsets. If `type` and `gov_at` were swapped by mistake, the code would still compile.

I want a scoped enum for the coding type and `std::optional` for the absent case. The enum gives I, P, B and S names, and the enumerators keep the stream's own values 0 to 3, so the cast from the two bits is direct. All four values are valid enumerators, which means the cast can never produce an unnamed one. The sources this file builds with already use C++20 features, so `std::optional` needs only its header.

An alternative is to add a "none" enumerator with the value -1 and leave the positions as ints. That would name the types, but it would keep the sentinel inside the set of real types, and the offsets would still need their own -1. Using one representation of absence for both is simpler to read. Named integer constants would be weaker still, because a type and an offset would remain interchangeable.

Comparing an optional with an enumerator behaves the way these callers need. An empty optional is unequal to every enumerator, so `type == VopType::kI` is false when there is no type, just as `type == 0` is false for -1 today. With that, `open_key` and `open_b` have no work left. They exist to give the numbers 0 and 2 a meaning, and the enumerators do so at the call itself, so I drop both helpers and write the comparisons in the three `RTSP_NewFrame` calls.

Take a VOP whose value byte is followed by 0x10. The shift gives 0, so today `open_key` is true and `open_b` is false; with the enum the type is `kI` and the two comparisons give true and false. For a following byte of 0x90 the shift gives 2, and the frame opens as a B picture both ways. If the range ends right after B6, today's result is -1 and both flags are false. The new result is empty, and both flags are again false.

In the marker path the flag `vop` becomes redundant. It is set in the same branch that sets `vop_at`, so the two always agree, and the early return can test whether `vop_at` holds a position. It must not test `type` instead: a packet that ends right after the VOP start code has a VOP but no readable type. Today such a packet opens a frame that is neither key nor B, and that has to remain so.

The choice of where to start storing also becomes shorter. `from` is the video object's position or else `off`, and in the case where the SDP configuration goes in front it is the group-of-VOPs position or else the VOP's. Both are a plain `value_or`. Suppose `off` is 12, a group header begins at 12, and an I VOP begins at 19, with no video object or layer and a configuration present. Then `from` becomes 12 under both forms, and 15 when the configuration ends in a start code. Dereferencing `vop_at` there is safe because the function has already returned when it is empty.

One trap is a position of zero. An optional that holds 0 counts as present, so a video object start code at offset 0 still makes `!vo_at` false, which matches `vo_at < 0` being false today. Had I written the tests against a plain int by dropping the comparison, offset 0 would have been taken for missing. With the optional, the short test is the correct one.

In `http_part` the key position and the end of the header become optional, and once the latter is known I copy it into a plain `body`. The arithmetic on `body` that follows then stays free of dereferences. I leave `n` alone: its -1 for a length without digits is printed by the "part of %lld bytes dropped" message, so changing its representation would mean rebuilding that value for the log. The `kind` of -1 stored in the frame record also stays, because it belongs to the frame interface and is not a search result.

None of the types I introduce leave this file's unnamed namespace. The byte-stream getter, the fuzz targets and the tests call the public functions and use their int results, and those signatures do not move. Nothing about locking or allocation changes either, since an optional of an int or a small enum lives in place.

A test should pin the cases where a sentinel and a value could be confused. One is a marker packet with a video object start code at offset 0 and an I VOP, which must be stored from offset 0 without the configuration in front. Another is a packet cut right after B6, which must still open a frame that is not key. For the HTTP path, a part that begins with a start code but has no VOP near its front must still get `kind` -1. All three should hold before and after the change, since this is a change of representation only.

@@ -1,6 +1,7 @@
 #include "ipcam/rtsp_mp4.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/config_layout.h"
 #include "common/debug_print.h"
@@ -28,15 +29,21 @@
 
 bool sc_at(const uint8_t* p, int k) { return p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1; }
 
-// The coding type in the two bits after 00 00 01 B6 whose value byte is at
-// v: 0 I, 1 P, 2 B, 3 S; -1 when that byte lies outside the range.
-int coding_type(const uint8_t* buf, int v, int end) { return v + 1 < end ? buf[v + 1] >> 6 : -1; }
-
-// The coding type of the first VOP start code in buf[from, end), or -1.
-int first_vop_type(const uint8_t* buf, int from, int end) {
+// The coding type of a VOP, with the values the stream gives it.
+enum class VopType : uint8_t { kI = 0, kP = 1, kB = 2, kS = 3 };
+
+// The coding type in the two bits after 00 00 01 B6, the B6 being at v;
+// none when the byte that holds them lies outside the range.
+std::optional<VopType> coding_type(const uint8_t* buf, int v, int end) {
+  if (v + 1 >= end) return std::nullopt;
+  return static_cast<VopType>(buf[v + 1] >> 6);
+}
+
+// The coding type of the first VOP start code in buf[from, end), or none.
+std::optional<VopType> first_vop_type(const uint8_t* buf, int from, int end) {
   for (int k = from; k + 3 < end; ++k)
     if (sc_at(buf, k) && buf[k + 3] == kVop) return coding_type(buf, k + 3, end);
-  return -1;
+  return std::nullopt;
 }
 
 void maybe_parse_vol(const uint8_t* buf, int v, int end, RTSP_StreamRecord* st) {
@@ -57,15 +64,12 @@
   if (RTSP_OpenFrame(st)) RTSP_FrameAppend(c, st, p, n);
 }
 
-// The first place of text (n bytes) in p[from, len), or -1.
-int find(const uint8_t* p, int from, int len, const char* text, int n) {
+// The first place of text (n bytes) in p[from, len), or none.
+std::optional<int> find(const uint8_t* p, int from, int len, const char* text, int n) {
   for (int k = from; k + n <= len; ++k)
     if (memcmp(p + k, text, static_cast<size_t>(n)) == 0) return k;
-  return -1;
-}
-
-bool open_key(int type) { return type == 0; }
-bool open_b(int type) { return type == 2; }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +106,7 @@
     }
     // A picture starts at its first header, or at its VOP when it has none.
     const bool vop_start = v == kVop;
-    const int type = vop_start ? coding_type(buf, i, end) : first_vop_type(buf, i + 1, end);
+    const auto type = vop_start ? coding_type(buf, i, end) : first_vop_type(buf, i + 1, end);
     // A frame starts at the start code in front of v.
     if (RTSP_OpenFrame(st)) {
       RTSP_FrameAppend(c, st, buf + run, i - 3 - run);
@@ -112,10 +116,10 @@
       }
     }
     // A key picture without a layer of its own: the SDP's in front of it.
-    const bool with_config = (vop_start || v == kGov) && type == 0;
+    const bool with_config = (vop_start || v == kGov) && type == VopType::kI;
     if (with_config && !st->mp4_config)
       COM_DBG("ch%02d - Iframe without leading!!\n", static_cast<int>(c->ch));
-    RTSP_NewFrame(c, st, open_key(type), open_b(type));
+    RTSP_NewFrame(c, st, type == VopType::kI, type == VopType::kB);
     bool sc_written = false;
     if (with_config && st->mp4_config && st->mp4_config_len > 0) {
       size_from_config(st);
@@ -136,13 +140,13 @@
   if (RTSP_OpenFrame(st)) {
     RTSP_FrameAppend(c, st, pkt + off, len - off);
   } else {
-    int type = -1, vo_at = -1, vop_at = -1, gov_at = -1;
-    bool vop = false, vol = false;
+    std::optional<VopType> type;
+    std::optional<int> vo_at, vop_at, gov_at;
+    bool vol = false;
     for (int k = off; k + 3 < len; ++k) {
       if (!sc_at(pkt, k)) continue;
       const uint8_t v = pkt[k + 3];
       if (v == kVop) {
-        vop = true;
         vop_at = k;
         type = coding_type(pkt, k + 3, len);
         break;
@@ -151,26 +155,26 @@
         vol = true;
         maybe_parse_vol(pkt, k + 3, len, st);
       }
-      if (v == 0x00 && vo_at < 0) vo_at = k;
-      if (v == kGov && gov_at < 0) gov_at = k;
+      if (v == 0x00 && !vo_at) vo_at = k;
+      if (v == kGov && !gov_at) gov_at = k;
     }
     // Without a VOP the packet continues a picture whose start was lost.
-    if (!vop) return 0;
+    if (!vop_at) return 0;
     ++st->frame_count;
-    RTSP_FrameRecord* f = RTSP_NewFrame(c, st, open_key(type), open_b(type));
+    RTSP_FrameRecord* f = RTSP_NewFrame(c, st, type == VopType::kI, type == VopType::kB);
     if (!f || f->node.kind == -1) {
       RTSP_DropOpenFrame(st);
       --st->frame_count;
       return 0;
     }
-    int from = vo_at >= 0 ? vo_at : off;
-    if (type == 0 && vo_at < 0 && !vol && st->mp4_config && st->mp4_config_len > 0) {
+    int from = vo_at.value_or(off);
+    if (type == VopType::kI && !vo_at && !vol && st->mp4_config && st->mp4_config_len > 0) {
       // A key picture without its headers gets the SDP's in front, so what
       // is stored decodes on its own.
       size_from_config(st);
       RTSP_FrameAppend(c, st, st->mp4_config, st->mp4_config_len);
       // From the picture's first start code, its group-of-VOPs header kept.
-      from = gov_at >= 0 ? gov_at : vop_at;
+      from = gov_at.value_or(*vop_at);
       if (st->mp4_config_sc) from += 3;
     }
     RTSP_FrameAppend(c, st, pkt + from, len - from);
@@ -188,21 +192,22 @@
 int http_part(tRtspMp4Channel* chan, const uint8_t* blk, int from, int len, RTSP_ClientContext* c,
               RTSP_StreamRecord* video) {
   for (;;) {
-    const int key = find(blk, from, len, kLengthKey, kLengthKeyLen);
-    if (key < 0) return 0;
-    int at = key + kLengthKeyLen;
+    const std::optional<int> key = find(blk, from, len, kLengthKey, kLengthKeyLen);
+    if (!key) return 0;
+    int at = *key + kLengthKeyLen;
     // The value comes from the camera: digits only, and no more than the
     // ring can hold.
     int64_t n = -1;
     while (at < len && blk[at] >= '0' && blk[at] <= '9' && n < int64_t{1} << 31)
       n = (n < 0 ? 0 : n * 10) + (blk[at++] - '0');
-    int body = -1;
-    for (int k = key; k + 3 < len; ++k)
+    std::optional<int> header_end;
+    for (int k = *key; k + 3 < len; ++k)
       if (blk[k] == '\r' && blk[k + 3] == '\n') {
-        body = k + 4;
+        header_end = k + 4;
         break;
       }
-    if (body < 0) return 0;
+    if (!header_end) return 0;
+    const int body = *header_end;
     if (n < 0 || n > video->view.ring_size) {
       COM_DBG("ch%02d part of %lld bytes dropped\n", static_cast<int>(c->ch), static_cast<long long>(n));
       from = body;
@@ -217,7 +222,7 @@
       return 0;
     }
     chan->part_kind = 'V';
-    int type = -1;
+    std::optional<VopType> type;
     for (int k = body; k + 3 < body + (take < 20 ? take : 20); ++k) {
       if (!sc_at(blk, k)) continue;
       if (blk[k + 3] == kVop) {
@@ -229,8 +234,8 @@
     const bool after = video->view.head != nullptr;
     if (after) RTSP_CompleteFrame(video);
     ++video->frame_count;
-    RTSP_FrameRecord* f = RTSP_NewFrame(c, video, open_key(type), open_b(type));
-    if (f && type < 0) {
+    RTSP_FrameRecord* f = RTSP_NewFrame(c, video, type == VopType::kI, type == VopType::kB);
+    if (f && !type) {
       f->node.kind = -1;
       f->node.pic_type = 0;
     }
